The tests of the experience contract do not cover an extension shorter than what the first period leaves of the 90 days. Wherever a case has an extension, its end is day 90, so a calculation that ignored the typed length and always ran to the limit would still pass. Please cover extensions that stay below the limit, together with lengths right at it and one day over it. Also cover a shorter extension typed on the payroll tab and then replaced by one that is too long, including the number of days that is finally saved.

The comment above the table of contract cases states the gap itself: day 90 is 29 May, and every case with an extension ends on that day. The table therefore proves that an extension never goes past the limit, but not that a smaller one is respected. A calculation that set the end to the admission plus 89 days whenever some extension existed would give the right end date in all those cases.

The case "the extension alone, cut" shows this. It has a first period of 60 days, a typed extension of 40 and a first period ending on 29 April, and it expects 30 days running from 30 April to 29 May. A correct calculation and one that always runs to day 90 both give 29 May. With 29 typed instead of 40, the correct result is 29 days ending on 28 May, while the faulty calculation still gives 29 May. That second input is what the table lacks.

The header describes the extension as cut to the 90 days, and a null extension as what the first period leaves of them. A typed value under the limit should therefore survive unchanged, and its last day is its start plus its length minus one. I take the new expectations from that rule and from the day counting in the comment, where the first day of a period counts as day one.

For the extension alone I keep the 60-day first period and the 29 April end, so only the typed length varies. A length of 29 ends on 28 May, 30 ends on 29 May, and 31 is cut to 30 and also ends on 29 May. These three values pin the comparison at the limit from both sides. A length of 1 starts and ends on 30 April, which catches an error of one day in the inclusive count. For the whole contract, 30 days with 20 typed should give a first period ending on 30 March and an extension from 31 March to 19 April. That case also shows that a typed value is not replaced by the 60 days left over. I leave out negative lengths: the header says that 0 or less means no extension, but it does not say which number the struct then holds.

The table is the right place for the arithmetic, because a case costs a line or two there and needs no database. A separate test would repeat the setup for the same two functions. The comment's sentence about every case ending on day 90 becomes false, so it has to say which extensions reach that day and which stop earlier.

The screen has the same weakness. After the admission exit the extension is 45 days ending on 29 May, and the test then types 70, which is cut back to 45. The correct end before and after that exit is the same date, so the exit could leave the date field untouched and the check on the number of days would not notice. Typing 20 first makes the date move: counted from 15 April, 20 days end on 4 May. The first period's end should stay at 14 April, because this exit recalculates the extension alone.

I put the 20 before the 70, not after it. The exit then has to bring the end forward to 4 May and afterwards push it back to 29 May, so both directions are checked. It also leaves the row in the state that the committed dates already expect, and that expectation stays as it is. In the opposite order I would have to change the saved date, and the return from a shorter extension to the limit would go unchecked.

The query after the screen closes reads the final extension date and the last exam date, but not the number of days. A row could then hold correct dates beside the 70 that was typed. I read `dias_prorrogacao` back in a query of its own and compare it as an integer with 45, so the check does not depend on how the database prints the number. The column is probably the one behind the `DIAS_PRORROGACAO` field, as with the date columns already read there.

@@ -23,7 +23,9 @@
 TEST(Experiencia, TheContractNeverExceedsNinetyDays)
 {
     // The admission day counts as day one: 45 days from 1 March end on 14 April, the extension
-    // starts on 15 April, and day 90 is 29 May. Every case with an extension ends on that day.
+    // starts on 15 April, and day 90 is 29 May. An extension left empty or typed too long ends on
+    // that day, when any day is left for it; a shorter one ends on its own last day, counted the
+    // same way from its start.
     const QDate marco(2024, 3, 1);
     const struct {
         const char* caso;
@@ -59,6 +61,18 @@
         {"the extension alone, cut", 60, 40, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 30, QDate(2024, 4, 30),
          QDate(2024, 5, 29)},
         {"the extension alone, 0", 60, 0, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 0, {}, {}},
+        // A typed extension below the limit keeps its days and ends before day 90, so a calculation
+        // that always ran to the limit fails here.
+        {"30 days with 20 typed", 30, 20, false, {}, QDate(2024, 3, 30), 20, QDate(2024, 3, 31), QDate(2024, 4, 19)},
+        {"the extension alone, a single day", 60, 1, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 1, QDate(2024, 4, 30),
+         QDate(2024, 4, 30)},
+        // Around the 30 days that 60 leave: one short, exact, one over.
+        {"the extension alone, one day short", 60, 29, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 29, QDate(2024, 4, 30),
+         QDate(2024, 5, 28)},
+        {"the extension alone, exactly what is left", 60, 30, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 30,
+         QDate(2024, 4, 30), QDate(2024, 5, 29)},
+        {"the extension alone, one day over", 60, 31, true, QDate(2024, 4, 29), QDate(2024, 4, 29), 30, QDate(2024, 4, 30),
+         QDate(2024, 5, 29)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -197,10 +211,18 @@
             EXPECT_EQ(campo(t, "DATA_FINAL_PRORROGACAO")->AsDateTime().date(), QDate(2024, 5, 29));
             // The row had no exam date, so it takes the admission date.
             EXPECT_EQ(campo(t, "DATA_ULTIMO_EXAME")->AsDateTime().date(), QDate(2024, 3, 1));
-            // The extension's exit alone.
+            // The extension's exit alone. A shorter one is kept and brings the last day forward: 20
+            // days from 15 April. The first period stays as it was.
+            define(t, "DIAS_PRORROGACAO", 20);
+            Acesso<Tela>::DBEdit54Exit(t, nullptr);
+            EXPECT_EQ(campo(t, "DIAS_PRORROGACAO")->AsInteger(), 20) << "within the 90 days";
+            EXPECT_EQ(campo(t, "DATA_FINAL_PRORROGACAO")->AsDateTime().date(), QDate(2024, 5, 4));
+            EXPECT_EQ(campo(t, "DATA_FINAL_EXPERIENCIA")->AsDateTime().date(), QDate(2024, 4, 14));
+            // One that is too long moves the last day back to day 90.
             define(t, "DIAS_PRORROGACAO", 70);
             Acesso<Tela>::DBEdit54Exit(t, nullptr);
             EXPECT_EQ(campo(t, "DIAS_PRORROGACAO")->AsInteger(), 45) << "cut to the 90 days";
+            EXPECT_EQ(campo(t, "DATA_FINAL_PRORROGACAO")->AsDateTime().date(), QDate(2024, 5, 29));
             // "Cálculo": the percentage's line follows the insalubrity box.
             parte<tavro::ui::TPageControl>(t, "PageControl3")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "TabSheet6"));
             QWidget* percentual = controle(t, "DBEdit55");
@@ -230,6 +252,12 @@
                                        "WHERE codigo_funcionario = 700"))
                   .toString(),
               QStringLiteral("2024-05-29/2024-03-01"));
+    // The days saved are the ones that go with those dates, not the 70 typed. Compared as a number,
+    // so the way the database prints it does not matter.
+    EXPECT_EQ(committed(QStringLiteral("SELECT dias_prorrogacao FROM tavro_rh.funcionario "
+                                       "WHERE codigo_funcionario = 700"))
+                  .toInt(),
+              45);
     // A contractual salary of 0 stays open.
     abre(700);
     // Opens company 2's line this time, whose salary is 0: a zero counts as not yet set and leaves
